The seeded comparison with the brute force vouches for the first solution and for the validity of those listed, but a solutions search that silently dropped later ones would still pass. Short calculations that a complete listing must contain should be worked out independently from the draw and required in it, with a few draws pinned by hand.

Nearest calculations and the computer's answers below the top level also deserve a stricter look. They should be shown to use only the drawn numbers, and answers at the tested lower levels should never claim more than the reference allows.

The seeded test compares a listing with the reference on three things: whether an exact solution exists, how few operations the first one needs, and how near the search comes when nothing is exact. It then walks through what was listed and checks that each calculation is valid. Nothing there asks whether something is missing. Completeness is the main promise of the solutions search, so that is the gap I want to close first.

A concrete draw shows it. Take 100, 75, 25, 9, 8, 4 with the target 125. A listing holding only 100 + 25 has an exact solution, one operation in its first entry, a valid calculation and no repeats, so the present assertions on an exact draw accept it. The player would nevertheless be missing 25 x (9 - 4), 25 x 9 - 100 and 25 x 8 - 75.

The obvious remedy is to enumerate every calculation in the test and compare the two lists. I do not want that, because the search deliberately keeps one order of each chain and does not freely build a value that an unused drawn number already gives. A full comparison would have to restate those rules in the test, and the reference would stop being independent of the solver. A disagreement would then say little about which side is wrong.

So I choose a subset that those rules leave alone. A single operation that makes the target belongs to it, and so do two operations of different families when the intermediate value is not a drawn number. The solver's description says that successive operations alternate between the additive and multiplicative families, so such calculations follow its preferred form. With the larger operand always below the smaller one, each of them also has exactly one reverse Polish form, which lets me compare piles directly.

That last point decides how the piles are built. If the intermediate value is greater than the third number, the tokens are the pair, its operation, the third number and the second operation. Otherwise the third number comes first, as in 25 9 4 followed by the subtraction and the multiplication. Equality between the intermediate value and the third number cannot arise, because intermediate values found among the drawn numbers are skipped.

The arithmetic goes through NumberRules::Value, as CheckSolution already does, so multiplying by 1 or dividing unevenly gives 0 and is never taken for the target. Repeated numbers need care as well: two tiles of 50 give the same pile from different indices. I keep each pile once in the reference, and I expect it exactly once in the listing.

For single operations I can be stricter than containment. The number of three-token piles in the listing must equal the number found by the pair enumeration, so an extra one fails as surely as a missing one. For the two-family calculations I only require that each expected pile is present once, since a listing legitimately contains other two-operation solutions, such as chains.

An independent enumeration can itself be wrong, and an empty one would make every containment check pass. I therefore pin its output on three draws worked out by hand. The 125 draw gives one single operation and the three calculations named above. The draw 100, 75, 8, 6, 3, 2 with 318 gives only (100 + 6) x 3. The draw 50, 50, 10, 4, 2, 2 with 200 gives 50 x 4 and (50 + 50) x 2, which also covers repeated tiles. In the seeded test, a counter makes sure that at least some draws supplied calculations to look for.

The enumeration assumes that the target is not a drawn number. The seeded targets start at 101, while those draws hold values no greater than 100, and the three pinned draws respect the condition too. I state it in the comment, because a target equal to a tile brings in the one-number solution and would need separate thought.

The second weakness concerns calculations compared only by value. The nearest results in the solutions tests, and the computer's inexact answers, go through PileValue, which knows nothing of the draw. If an answer claimed 200 through 100 + 100 with a single 100 drawn, PileValue would still return 200 and agree with the claimed result. CheckSolution removes each number from the draw as it is used, so it returns 0 for that pile and the comparison fails.

The lower-level test is the thinnest here: it checks the expression only at level 1, and only against its own result. At level 4 it gathers nothing beyond the two counters. I want both levels held to the same standard. The expression must use the draw and give the announced result. An exact answer requires an exact reference and cannot use fewer operations than its minimum. An inexact answer must report its true distance, which cannot beat the reference's nearest.

Most of these assertions already exist in the top-level test, so one shared helper serves both tests. The top level keeps its extra demands, namely that it is exact whenever the reference is and that its distance equals the nearest one. The text checks move into the helper, so the announcement of an exact answer and the empty text of an inexact one are now verified at levels 1 and 4 as well. I keep the PileValue comparison beside CheckSolution, because it still exercises the solver's own evaluation.

To reuse ComputerPlays for the lower levels, its answer has to carry LevelDraws and LevelPassed. They are read once the answer has been handed over, which is when the solver's interface says results may be read. The loop keeps its order of levels and calls, and the brute force draws no random number, so the seeded sequence should be consumed as before and the ratio assertions keep their meaning. The one practical difference is that ClearPiles now runs before those searches, as the solver's interface asks.

When one of these checks fails, the message has to identify the calculation. The listing check prints the missing calculation in the solver's own line format, and the lower-level loop traces its target and level. The cost is modest: the pair and triple enumeration is tiny beside the subset brute force, and the only added brute-force runs are the forty rounds of the lower-level test.

@@ -63,6 +63,13 @@
     return listing;
 }
 
+// The listing holds `pile` once, neither missing nor repeated.
+void ExpectListedOnce(const Listing& listing, const Pile& pile) {
+    std::string lines;
+    NumbersSolver::PrintPile(pile, lines);
+    EXPECT_EQ(std::count(listing.solutions.begin(), listing.solutions.end(), pile), 1) << lines;
+}
+
 struct ComputerAnswer {
     bool exact;
     int result;
@@ -70,6 +77,8 @@
     unsigned ops;
     Pile expression;
     std::string text;
+    long levelDraws;  // operations put to the level test
+    long levelPassed; // those that passed it
 };
 
 ComputerAnswer ComputerPlays(const Numbers& numbers, int target, int level) {
@@ -81,7 +90,8 @@
     channel.Start([&](SearchChannel& c) { solver.ComputerSearch(c); });
     EXPECT_TRUE(channel.WaitComputer());
     ComputerAnswer answer{solver.ComputerExact(), solver.ComputerResult(),     solver.BestDistance(),
-                          solver.ComputerOps(),   solver.ComputerExpression(), channel.TakeText()};
+                          solver.ComputerOps(),   solver.ComputerExpression(), channel.TakeText(),
+                          solver.LevelDraws(),    solver.LevelPassed()};
     channel.Join();
     return answer;
 }
@@ -165,6 +175,87 @@
     return stack.size() == 1 ? stack[0] : 0;
 }
 
+// Calculations that a complete listing cannot leave out, whatever order of a
+// chain it keeps: one operation, or two of different families whose first
+// value is not itself a drawn number. Each has a single reverse Polish form,
+// the larger value coming first.
+struct ShortCalculations {
+    std::vector<Pile> oneOperation;
+    std::vector<Pile> twoFamilies;
+};
+
+void KeepOnce(std::vector<Pile>& piles, const Pile& pile) {
+    if (std::find(piles.begin(), piles.end(), pile) == piles.end())
+        piles.push_back(pile);
+}
+
+// Tries every pair and triple of the numbers; `target` must not be one of them.
+ShortCalculations FindShortCalculations(const Numbers& numbers, int target) {
+    ShortCalculations found;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = 0; j < numbers.size(); ++j) {
+            const int x = numbers[i];
+            const int y = numbers[j];
+            if (i == j || x < y)
+                continue;
+            for (const int first : {A, S, M, D}) {
+                const int v = NumberRules::Value(x, first, y);
+                if (v == target)
+                    KeepOnce(found.oneOperation, MakePile({x, y, first}));
+                if (v <= 0 || std::find(numbers.begin(), numbers.end(), v) != numbers.end())
+                    continue;
+                for (std::size_t k = 0; k < numbers.size(); ++k) {
+                    if (k == i || k == j)
+                        continue;
+                    const int z = numbers[k];
+                    for (const int second : {A, S, M, D}) {
+                        if (NumberRules::IsAdditive(second) == NumberRules::IsAdditive(first))
+                            continue;
+                        if (NumberRules::Value(std::max(v, z), second, std::min(v, z)) == target)
+                            KeepOnce(found.twoFamilies, v > z ? MakePile({x, y, first, z, second})
+                                                              : MakePile({z, x, y, first, second}));
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The listing's one-operation solutions are exactly those of `shorts`, and
+// its longer ones include those of two families.
+void ExpectShortCalculationsListed(const Listing& listing, const ShortCalculations& shorts) {
+    int oneOperation = 0;
+    for (const Pile& pile : listing.solutions)
+        oneOperation += pile.Count() == 3;
+    EXPECT_EQ(oneOperation, static_cast<int>(shorts.oneOperation.size()));
+    for (const Pile& pile : shorts.oneOperation)
+        ExpectListedOnce(listing, pile);
+    for (const Pile& pile : shorts.twoFamilies)
+        ExpectListedOnce(listing, pile);
+}
+
+// What an answer owes at any level, the target not being a drawn number: a
+// calculation of the drawn numbers that gives its result, and no claim
+// better than the reference.
+void ExpectHonestAnswer(const ComputerAnswer& answer, const Numbers& numbers, int target, const Reference& ref) {
+    EXPECT_EQ(CheckSolution(answer.expression, numbers), answer.result);
+    EXPECT_EQ(NumbersSolver::PileValue(answer.expression), answer.result);
+    if (answer.exact) {
+        EXPECT_TRUE(ref.exact);
+        EXPECT_EQ(answer.result, target);
+        EXPECT_EQ(static_cast<int>(answer.ops), (answer.expression.Count() - 1) / 2);
+        EXPECT_GE(static_cast<int>(answer.ops), ref.fewestOps);
+        std::string expected = " Le compte est bon:\r\n";
+        NumbersSolver::PrintPile(answer.expression, expected);
+        EXPECT_EQ(answer.text, expected);
+    } else {
+        EXPECT_EQ(answer.distance, std::abs(answer.result - target));
+        EXPECT_GE(answer.distance, ref.nearest);
+        EXPECT_EQ(answer.text, "");
+    }
+}
+
 Numbers TileDraw() {
     std::vector<int> tiles;
     for (int kind = 0; kind < NumberRules::kTileKinds; ++kind)
@@ -276,6 +367,7 @@
     EXPECT_EQ(listing.bestDistance, ref.nearest);
     const int value = NumbersSolver::PileValue(listing.best);
     EXPECT_EQ(std::abs(999 - value), ref.nearest);
+    EXPECT_EQ(CheckSolution(listing.best, numbers), value);
     std::string expected = " 999 à " + std::to_string(ref.nearest) + " près seulement...\r\n";
     NumbersSolver::PrintPile(listing.best, expected);
     EXPECT_EQ(listing.closing, expected);
@@ -307,6 +399,7 @@
     std::string lines;
     NumbersSolver::PrintPile(solver.BestExpression(), lines);
     EXPECT_EQ(NumbersSolver::PileValue(solver.BestExpression()), 64);
+    EXPECT_EQ(CheckSolution(solver.BestExpression(), numbers), 64);
     EXPECT_EQ(solver.NearestText(64), " Pas mieux.\r\n" + lines);
     EXPECT_EQ(solver.NearestText(32), " 101 à 37 près seulement...\r\n" + lines);
     EXPECT_EQ(solver.NearestText(0), " 101 à 37 près seulement...\r\n" + lines);
@@ -348,6 +441,7 @@
     EXPECT_EQ(BruteForce(numbers, 1).nearest, 3);
     EXPECT_EQ(listing.bestDistance, 3);
     EXPECT_EQ(NumbersSolver::PileValue(listing.best), 4);
+    EXPECT_EQ(CheckSolution(listing.best, numbers), 4);
     std::string lines;
     NumbersSolver::PrintPile(listing.best, lines);
     EXPECT_EQ(listing.closing, lines) << "no answer is 1 away from 1, nearer than the calculation";
@@ -375,9 +469,37 @@
     }
 }
 
+TEST(NumbersSolverSolutions, ShortCalculationsAreAllListed) {
+    struct Case {
+        Numbers numbers;
+        int target;
+        std::vector<Pile> oneOperation;
+        std::vector<Pile> twoFamilies;
+    };
+    // Worked out by hand, so that the enumeration is checked as well as the
+    // search. The last draw holds two 50s and two 2s: each calculation once.
+    const Case cases[] = {
+        {{100, 75, 25, 9, 8, 4},
+         125,
+         {MakePile({100, 25, A})},
+         {MakePile({25, 9, 4, S, M}), MakePile({25, 9, M, 100, S}), MakePile({25, 8, M, 75, S})}},
+        {{100, 75, 8, 6, 3, 2}, 318, {}, {MakePile({100, 6, A, 3, M})}},
+        {{50, 50, 10, 4, 2, 2}, 200, {MakePile({50, 4, M})}, {MakePile({50, 50, A, 2, M})}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target);
+        const ShortCalculations shorts = FindShortCalculations(c.numbers, c.target);
+        EXPECT_EQ(shorts.oneOperation, c.oneOperation);
+        EXPECT_EQ(shorts.twoFamilies.size(), c.twoFamilies.size());
+        for (const Pile& pile : c.twoFamilies)
+            EXPECT_EQ(std::count(shorts.twoFamilies.begin(), shorts.twoFamilies.end(), pile), 1);
+        ExpectShortCalculationsListed(ListAll(c.numbers, c.target), {c.oneOperation, c.twoFamilies});
+    }
+}
+
 TEST(NumbersSolverSolutions, AgreesWithABruteForceOnSeededDraws) {
     Random15::Seed(20240611);
     int solvable = 0;
+    std::size_t shortOnes = 0;
     for (int round = 0; round < 150; ++round) {
         const bool tiles = round % 3 != 2;
         Numbers numbers{};
@@ -395,10 +517,14 @@
         if (!ref.exact) {
             EXPECT_EQ(listing.bestDistance, ref.nearest);
             EXPECT_EQ(std::abs(NumbersSolver::PileValue(listing.best) - target), ref.nearest);
+            EXPECT_EQ(CheckSolution(listing.best, numbers), NumbersSolver::PileValue(listing.best));
             continue;
         }
         ++solvable;
         ASSERT_FALSE(listing.solutions.empty());
+        const ShortCalculations shorts = FindShortCalculations(numbers, target);
+        shortOnes += shorts.oneOperation.size() + shorts.twoFamilies.size();
+        ExpectShortCalculationsListed(listing, shorts);
         EXPECT_EQ(static_cast<int>(listing.simplestOps), ref.fewestOps);
         EXPECT_EQ((listing.solutions[0].Count() - 1) / 2, ref.fewestOps);
         int previousOps = 0;
@@ -418,6 +544,7 @@
         }
     }
     EXPECT_GT(solvable, 100);
+    EXPECT_GT(shortOnes, 0u) << "no draw had a short calculation to look for";
 }
 
 // ---- the computer's search ----
@@ -431,18 +558,9 @@
         const Reference ref = BruteForce(numbers, target);
         const ComputerAnswer answer = ComputerPlays(numbers, target, 6);
         ASSERT_EQ(answer.exact, ref.exact);
-        if (answer.exact) {
-            EXPECT_EQ(answer.result, target);
-            EXPECT_EQ(CheckSolution(answer.expression, numbers), target);
-            EXPECT_EQ(static_cast<int>(answer.ops), (answer.expression.Count() - 1) / 2);
-            std::string expected = " Le compte est bon:\r\n";
-            NumbersSolver::PrintPile(answer.expression, expected);
-            EXPECT_EQ(answer.text, expected);
-        } else {
+        ExpectHonestAnswer(answer, numbers, target, ref);
+        if (!answer.exact) {
             EXPECT_EQ(answer.distance, ref.nearest);
-            EXPECT_EQ(std::abs(answer.result - target), ref.nearest);
-            EXPECT_EQ(NumbersSolver::PileValue(answer.expression), answer.result);
-            EXPECT_EQ(answer.text, "");
         }
     }
 }
@@ -465,20 +583,15 @@
     for (int round = 0; round < 40; ++round) {
         const Numbers numbers = TileDraw();
         const int target = 101 + Random15::Below(899);
+        const Reference ref = BruteForce(numbers, target);
         for (int level : {1, 4}) {
-            NumbersSolver solver;
-            solver.SetDraw(numbers, target);
-            solver.SetLevel(level);
-            SearchChannel channel;
-            channel.Start([&](SearchChannel& c) { solver.ComputerSearch(c); });
-            ASSERT_TRUE(channel.WaitComputer());
-            channel.Join();
-            drawn[level] += solver.LevelDraws();
-            passed[level] += solver.LevelPassed();
-            if (level == 1) {
-                exactLow += solver.ComputerExact();
-                EXPECT_EQ(NumbersSolver::PileValue(solver.ComputerExpression()), solver.ComputerResult());
-            }
+            SCOPED_TRACE(::testing::Message() << "target " << target << " at level " << level);
+            const ComputerAnswer answer = ComputerPlays(numbers, target, level);
+            ExpectHonestAnswer(answer, numbers, target, ref);
+            drawn[level] += answer.levelDraws;
+            passed[level] += answer.levelPassed;
+            if (level == 1)
+                exactLow += answer.exact;
         }
         const ComputerAnswer top = ComputerPlays(numbers, target, 6);
         exactTop += top.exact;
